A marketplace answer is refused as a whole when `size` or `retry_after` is written with a decimal point or an exponent. A `size` of 7023.0 or a `retry_after` of 2.0 is a valid JSON spelling of a whole number, yet the manifest or the pending job is lost. Please accept such unsigned spellings for both members as long as a double holds the whole number exactly. A fractional `retry_after` should round up to the next second, while a fractional `size` must still be refused. Plain integers and the existing error messages must stay as they are.

The two numeric members that matter here are `size` in `descriptor_fields` and `retry_after` in `resolve_fields`. Both rows name `json::read_u64`, and that reader accepts only numbers that are written as integers and fit the type. A number with a fraction or an exponent is taken as floating point, and `json::read_u64` reports it as an invalid type. The decision therefore depends on how the number is spelled and not on its value.

That rule is reasonable for a general JSON layer, but it is too strict for answers from a remote service. JSON has a single number type, and a serializer that keeps its numbers as doubles can write 2.0 where another one writes 2. The text is valid in both cases and the value is the same. These tables exist to take in what the marketplace sends, so they are the right place to be tolerant about spelling.

The cost of the refusal is much larger than the fault. `size` is a Required row, so one layer with 7023.0 makes its descriptor fail, and with it the manifest and the whole resolve answer. `retry_after` is an Optional row, but Optional only covers a missing key or null. A value that is present and unreadable still fails the record, so a pending answer loses its `job_id` because of a waiting hint.

Take the body `{"job_id":"j1","retry_after":1.5,"stage":"ingesting"}`. Today `json::read_u64` meets a floating-point number and fails with "invalid type: floating point `1.5`, expected u64", so the caller gets an error and no `job_id`. With the new reader the same body parses, `retry_after` holds 2, and `job_id` and `stage` are set as they would be for a plain 2.

For a descriptor, take `"size":7023.0`. Today the message is "invalid type: floating point `7023.0`, expected u64". Afterwards `size` is 7023, exactly as if the text had been 7023. With `"size":7023.5` the result stays the error about a floating point value, because no whole number of bytes is meant by it.

The two members need different treatment of fractions, so I give each its own reader. `size` describes the length of a blob, and rounding it would describe a different blob, so only whole values are acceptable. `retry_after` is a number of seconds to wait, and a wait can safely be a little longer than requested. Rounding up is the right direction, because rounding 0.4 down to 0 would mean asking again at once.

I considered relaxing `json::read_u64` itself, but its header states that a number taken as floating point is an invalid type, and other records may rely on that. I also considered reading both members with `json::read_f64` and converting afterwards. That would push every plain integer through a double, and a value such as 18446744073709551615 would no longer arrive exactly. Integers must therefore keep going through `json::read_u64`.

The shape I settle on is a look-ahead. `json::Reader` is a small value that holds a view of the text, a position, a depth and a flag, so copying it is cheap and needs no allocation. The new readers try the value on a copy. If the copy finds a floating-point number that they can accept, they assign the copy back, which moves the real reader past the value. Otherwise the real reader has not moved, and they call `json::read_u64` on it.

This fallback is what keeps the error messages intact. A string, a boolean, a negative integer, a malformed number or the end of the text all reach `json::read_u64` from the same position as today. Its message and its line and column are therefore the same, without my composing any of those texts a second time. I know that the registry tests already parse a body whose `retry_after` is the string "2" and keep the resulting error, so this matters in practice.

The upper bound needs care. Doubles represent every whole number up to 2^53, but 2^53 itself is also what 9007199254740993.0 rounds to. If I accepted 2^53, that text would silently become a different number. The bound is therefore 9007199254740991, which is 2^53 - 1. Anything larger in floating-point form is still refused. An integer too long for 64 bits is also taken as floating point, so it lands above the bound and stays an error too.

The minus sign is the other corner. A value such as -0.5 must not be accepted, and for `retry_after` rounding it up would even produce minus zero. The reader also treats -0 as floating point, and comparing it with zero would not reveal the sign. I check the sign with `std::signbit`, which covers both, so every number with a minus sign stays refused as it is now.

Null needs no new handling. The record reader leaves an Optional member absent when the value is null, so `retry_after` never reaches its field reader in that case. `size` is Required, so a null there goes to the field reader, is not a number, and falls back to `json::read_u64` and its present error. The types of both members stay the same, so callers of the deserialize functions have nothing to adapt.

Some comments have to follow. The opening comment should say why numbers are read locally, and the comments above the two tables should state the rule for their member, since somebody reading a row might otherwise expect `json::read_u64` there and put it back. The helpers use `std::signbit`, `std::trunc` and `std::ceil`, so `<cmath>` is needed, and I include the number and reader headers directly because their types are now named here.

Tests should pin down `retry_after` at 2.0, 1.5, 0.0 and 2e1, giving 2, 2, 0 and 20, and `size` at 7023.0 and 7e3, giving 7023 and 7000. They should also check that 7023.5, -0.0 and 9007199254740993.0 are refused as a `size`, and that 18446744073709551615 still arrives unchanged. At least one accepted case should have another member after the number, because that shows that the real reader was moved past the value.

@@ -4,10 +4,21 @@
  * the rows with the texts that describe the struct. The body-level functions hand json::parse a
  * small reader bound to one record, while nested structs are read by the Reader-level functions,
  * which the tables of the enclosing structs name.
+ *
+ * JSON has one number type, so an answer may spell the number 2 as 2.0 or 2e0. json::read_u64 takes
+ * only the first spelling; the readers for byte counts and waiting times below take the others too,
+ * so that the spelling of one number does not cost the whole answer.
  */
 #include "quorl-registry/wire_records.h"
 
+#include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+
 #include "quorl-json/document.h"
+#include "quorl-json/number.h"
+#include "quorl-json/reader.h"
 #include "quorl-json/record.h"
 #include "quorl-json/typed_readers.h"
 
@@ -20,13 +31,58 @@
 using json::Record;
 using json::store;
 
+// Every whole number up to this one, 2^53 - 1, has a double of its own. Beyond it two neighbours
+// can share a double, so a value that went through one may no longer be the number in the text.
+constexpr double largest_exact_whole = 9007199254740991.0;
+
+// Reads a number that json::Reader takes as floating point, such as 2.0, 1.5 or 7e3, which
+// json::read_u64 refuses whatever its value is. Gives nothing when the next value is
+//   - not a number, or not one that can be read;
+//   - an integer that fits 64 bits, which json::read_u64 handles without going through a double;
+//   - written with a minus sign, -0.0 included;
+//   - above largest_exact_whole, as an integer too long for 64 bits is.
+// The reader may have moved in each of these cases, so callers pass a copy of their own.
+std::optional<double> read_unsigned_float(json::Reader& ahead) {
+  auto kind = ahead.peek();
+  if (!kind || *kind != json::Kind::Number) return std::nullopt;
+  auto number = ahead.read_number();
+  if (!number || number->kind != json::Number::Kind::Float) return std::nullopt;
+  const double value = number->float_value;
+  if (std::signbit(value) || value > largest_exact_whole) return std::nullopt;
+  return value;
+}
+
+// A count of bytes, in any spelling of a whole number: 7023.0 gives 7023. Rounding a fraction
+// would describe a blob of another length, so 7023.5 is not taken. Whatever is not taken goes to
+// json::read_u64 from the place where the value starts, and so its errors keep their text and
+// their place.
+std::expected<std::uint64_t, json::JsonError> read_byte_count(json::Reader& reader) {
+  json::Reader ahead = reader;
+  auto value = read_unsigned_float(ahead);
+  if (!value || *value != std::trunc(*value)) return json::read_u64(reader);
+  reader = ahead;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// A time to wait in seconds. A fraction is rounded up, 1.5 to 2 and 0.4 to 1, because waiting a
+// little longer than asked is harmless while coming back too early is not. Whatever is not taken
+// goes to json::read_u64, as in read_byte_count.
+std::expected<std::uint64_t, json::JsonError> read_wait_seconds(json::Reader& reader) {
+  json::Reader ahead = reader;
+  auto value = read_unsigned_float(ahead);
+  if (!value) return json::read_u64(reader);
+  reader = ahead;
+  return static_cast<std::uint64_t>(std::ceil(*value));
+}
+
 // The number in a record's "with N elements" text equals its row count, 4 here, so adding or
 // removing a row means changing that text too. `url` is the one row not Required, in keeping with
-// RemoteDescriptor, where an empty URL means that one is minted.
+// RemoteDescriptor, where an empty URL means that one is minted. `size` has to be a whole number,
+// but it may be written as 7023.0 or 7e3.
 constexpr Field<WireDescriptor> descriptor_fields[] = {
     {"media_type", {}, Presence::Required, store<&WireDescriptor::media_type, json::read_string>},
     {"digest", {}, Presence::Required, store<&WireDescriptor::digest, json::read_string>},
-    {"size", {}, Presence::Required, store<&WireDescriptor::size, json::read_u64>},
+    {"size", {}, Presence::Required, store<&WireDescriptor::size, read_byte_count>},
     {"url", {}, Presence::Defaulted, store<&WireDescriptor::url, json::read_string>},
 };
 constexpr Record<WireDescriptor> descriptor_record{
@@ -59,10 +115,14 @@
 // One struct covers both a ready answer (`manifest`) and a pending one (`job_id`, `retry_after`,
 // `stage`). Every row is Optional, so this table does not tell the two apart; whoever uses the
 // parsed struct has to look at which members are set.
+//
+// Optional covers a missing or null `retry_after` only; a value that its reader refuses fails the
+// whole answer, `job_id` included. Its reader therefore takes fractions of a second as well and
+// rounds them up.
 constexpr Field<WireResolve> resolve_fields[] = {
     {"manifest", {}, Presence::Optional, store<&WireResolve::manifest, deserialize_wire_manifest>},
     {"job_id", {}, Presence::Optional, store<&WireResolve::job_id, json::read_string>},
-    {"retry_after", {}, Presence::Optional, store<&WireResolve::retry_after, json::read_u64>},
+    {"retry_after", {}, Presence::Optional, store<&WireResolve::retry_after, read_wait_seconds>},
     {"stage", {}, Presence::Optional, store<&WireResolve::stage, json::read_string>},
 };
 constexpr Record<WireResolve> resolve_record{"struct WireResolve", "", resolve_fields};
